The add-project tests leave several ends of the flow unchecked. Nothing runs the chooser on its own with a cancelled answer, adds a folder the store refuses, or uses one button for two successful additions. The runtime table reads the most recent folder request without proving that the row made it. The test where the button disappears destroys it right after the click, so the folder read may not have started yet. Please cover these cases and make those two checks reliable, so that a regression in them shows as a failure. The program itself stays as it is.

The tests look at the add-project flow from two sides: `chooseProjectToAdd` on its own, and `AddProjectButton` as the user clicks it. The successful path is checked well. The gaps are in how a flow ends otherwise, and in two places where a check can pass without proving what its name or comment claims.

The first weak place is the table test. Each row scripts the answer with `host.answerFolder`, runs the chooser and then reads `host.folderRequests.last()`. The comment there says that the host is shared by every row, so the last request belongs to this row. That holds only if the row's flow really asked the host. If it did not, `last()` would return the request of the row before.

With values: before the first row runs, `folderRequests` holds 0 requests, and it holds 1 afterwards. If the second row skipped the host by mistake, the size would stay at 1 and the present lines would compare the first row's request with the second row's expectations. Where two rows expect alike, nothing would fail. I take the size before the flow as `asked` and require `asked + 1` after it, so the second row must bring the size to 2. I use `ASSERT_EQ`, because every later check on `request` is meaningless when the count is wrong.

The second weak place is the test whose name says that the button goes while the store reads the folder. It clicks, calls `button.reset()` at once and then opens the gate. Nothing there waits for the read to begin. If any step between the click and the compose read needs the event loop or a worker thread, the button dies earlier than the name promises, and the test covers a different moment.

The gate can answer that question itself: `Gate::waitArrived` returns true once the held call waits there. Its default limit is 20 seconds, and it blocks the calling thread. Calling it that way on the main thread could stop the flow that has to reach the gate. I therefore ask it with a limit of 0 milliseconds inside `eventually`, which keeps processing events between looks.

For that wait I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would leave the gate closed and a worker thread held behind it, and whether the fixture opens leftover gates still has to be checked. With an expectation the failure is reported, and `gate->open()` runs all the same.

The button tests repeat one sequence: script an answer, click, and rely on the request having been made. With more clicks to come, I put this into the fixture as `clickAnswering`. It records the number of requests, scripts the answer, clicks, waits until the host has been asked and then requires exactly one new request. Afterwards `folderRequests.last()` is known to belong to that click. It takes an optional `Host::FolderChoice`, because `std::nullopt` is how these tests already express a cancel. An alternative is to clear `folderRequests` before each flow, but then the host's record would no longer show the whole test, and the cancel test's check for a total of 1 is useful as it stands.

The first missing case is the chooser cancelled on its own. The button test shows that a cancel leaves the error as it was, but it does not look at the function's result. With the answer `std::nullopt`, the result should be empty, not a value with an empty `dir`. I run this with two runtimes offered and with none, since the pop-up exists only in the first situation. I also check the choices in both, so that the rows really differ in what the host was shown.

The second missing case is a folder that the store refuses. `ScriptedEngine::setComposeProject` with no config makes the read of that folder throw. `addProject` reports failures as a message for its caller, and the button should put that message into the store's error. With `broken` answered at index 0, the expected outcome is that `error()` has a value, that the registry does not know "broken" under alpha, and that alpha is still shown.

I do not pin the error text in that case. The engine's own words are known, but the store may probably wrap them, and the wording belongs to the store's tests. What the button owes the user is that some error appears. I also pick the runtime already shown, so the case does not depend on whether a failed addition could switch runtimes, which is a separate question.

The same test goes on with a second click that answers a good folder. A button that stayed stuck after a failure would otherwise go unnoticed. "shop" must then be the only entry under alpha, with the folder that was answered, which also shows that "broken" did not slip in late. I make no claim about whether the earlier error is cleared by then, because nothing in these tests settles it.

The third missing case is one button used for two additions. Alpha is shown at first, so the first request must preselect index 0. The host answers index 1, and the store switches to beta. The second request should then offer the same two names but preselect index 1. A button that remembered the default from its construction would still send 0 and fail here. The second answer is index 0, so "mill" lands on alpha and alpha is shown again, while "shop" stays under beta.

Between two clicks on one button I call `settle()`, as the cancel test already does. The registry and the shown runtime can reach their expected values before the follow-up refresh has finished, and a second click in the middle of that would test overlapping flows, which is not the aim here. In both new button tests the awaited condition is polled with `eventually`, so no fixed delay is involved.

In the existing test that picks beta, I also require that "shop" is not known under alpha. At present it checks that beta has the project, which would still pass if the project were remembered under both runtimes. The cancel test keeps all its checks and only clicks through the shared step. Apart from that, the opening comment has to describe the wider coverage and the second way in which answers are scripted.

@@ -1,10 +1,11 @@
 /*
  * Tests the add-project flow, both the chooser function alone and the AddProjectButton that drives
  * it to a registered project. The Adding fixture adds a RecordingHost to the projects store.
- * Before each flow starts, the test scripts the host's folder answer with answerFolder. Afterwards
- * it reads folderRequests back to check what the pop-up offered. The checks cover the runtime
- * choices and the preselected one, the runtime the result carries, the registry and shown runtime
- * after a click, the error banner, and a flow that outlives its button.
+ * Before each flow starts, the test scripts the host's folder answer, with answerFolder or, for a
+ * click, through clickAnswering. Afterwards it reads folderRequests back to check what the pop-up
+ * offered. The checks cover the runtime choices and the preselected one, the runtime the result
+ * carries, a cancelled chooser, the registry and shown runtime after one click and after two, the
+ * error banner, a folder the store refuses, and a flow that outlives its button.
  */
 #include "screens/AddProjectButton.h"
 #include "screens/ProjectChooser.h"
@@ -34,6 +35,17 @@
 
 class Adding : public ProjectsStore {
 protected:
+    // Scripts the host's folder answer, clicks the button and waits until the host was asked. One
+    // click is one request, so folderRequests.last() is this click's own afterwards.
+    void clickAnswering(AddProjectButton& button, const std::optional<Host::FolderChoice>& answer)
+    {
+        const auto asked = host.folderRequests.size();
+        host.answerFolder(answer);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(eventually([&] { return host.folderRequests.size() > asked; }));
+        EXPECT_EQ(host.folderRequests.size(), asked + 1);
+    }
+
     RecordingHost host;
 };
 
@@ -75,10 +87,13 @@
         // The answer is set before the flow runs because the flow asks the host for it while
         // running.
         host.answerFolder(Host::FolderChoice{"/srv/shop", row.picked});
+        const auto asked = host.folderRequests.size();
 
         const auto chosen = run(chooseProjectToAdd(s, nullptr));
 
-        // The host is shared by every row, so only the last request belongs to this row.
+        // The host is shared by every row, so only the last request belongs to this row, and only
+        // when the row made one.
+        ASSERT_EQ(host.folderRequests.size(), asked + 1);
         const Host::FolderRequest& request = host.folderRequests.last();
         EXPECT_EQ(request.prompt, prompt);
         EXPECT_EQ(request.message, message);
@@ -94,24 +109,51 @@
     }
 }
 
+TEST_F(Adding, ACancelledChooserAnswersNothingWhetherOrNotItOfferedRuntimes)
+{
+    struct Row {
+        const char* what;
+        QList<RuntimeEntry> runtimes;
+        std::optional<Runtime> shown;
+        QStringList choices;
+    };
+    const QList<Row> rows = {
+        {"two runtimes offered", {named("a"), named("b")}, Runtime::context("a"), {"a", "b"}},
+        {"no runtime at all", {}, std::nullopt, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AppStore& s = storeOn(row.runtimes, row.shown);
+        host.answerFolder(std::nullopt);
+        const auto asked = host.folderRequests.size();
+
+        const auto chosen = run(chooseProjectToAdd(s, nullptr));
+
+        // No result at all, rather than one with an empty folder.
+        EXPECT_FALSE(chosen);
+        ASSERT_EQ(host.folderRequests.size(), asked + 1);
+        EXPECT_EQ(host.folderRequests.last().choices, row.choices);
+    }
+}
+
 TEST_F(Adding, TheButtonAddsTheChosenFolderOnThePickedRuntimeAndSwitchesToIt)
 {
     QTemporaryDir parent;
     const QString dir = projectFolder(parent, "shop");
     engine->setComposeProject(dir, ComposeConfig{"shop", {"web", "db"}, {}, {}});
     AppStore& s = storeOn({entry(alpha), entry(beta)}, alpha);
-    // Index 1 picks beta out of alpha and beta, while the store shows alpha.
-    host.answerFolder(Host::FolderChoice{dir, 1});
 
     AddProjectButton button(s, VoskButtonStyle::Variant::accent);
     EXPECT_EQ(button.text(), "Add project…");
     EXPECT_EQ(button.buttonStyle().variant, VoskButtonStyle::Variant::accent);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // Index 1 picks beta out of alpha and beta, while the store shows alpha.
+    clickAnswering(button, Host::FolderChoice{dir, 1});
 
     // The click starts asynchronous work, so the registry is polled until the project appears
     // under beta.
     ASSERT_TRUE(eventually([&] { return s.registry().knows("shop", QString("beta")); }));
     EXPECT_EQ(s.registry().byRuntime.value("beta").first().workingDir, dir);
+    EXPECT_FALSE(s.registry().knows("shop", QString("alpha")));
     EXPECT_EQ(s.runtime(), beta);
     EXPECT_EQ(s.error(), std::nullopt);
 }
@@ -120,9 +162,8 @@
 {
     AppStore& s = makeStore();
     s.setError(QString("left from before"));
-    host.answerFolder(std::nullopt);
     AddProjectButton button(s, VoskButtonStyle::Variant::quiet);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    clickAnswering(button, std::nullopt);
     // Lets pending work run out before checking that the cancel left things as they were.
     settle();
     EXPECT_EQ(host.folderRequests.size(), 1);
@@ -131,10 +172,58 @@
     EXPECT_EQ(engine->composeNamesAsked(), QStringList());
 
     // No reachable runtime: no pop-up, and adding ends in the store's message in the error banner.
-    host.answerFolder(Host::FolderChoice{"/srv/shop", std::nullopt});
-    QTest::mouseClick(&button, Qt::LeftButton);
+    clickAnswering(button, Host::FolderChoice{"/srv/shop", std::nullopt});
     ASSERT_TRUE(eventually([&] { return s.error() == "Choose a runtime to add the project to."; }));
     EXPECT_TRUE(host.folderRequests.last().choices.isEmpty());
+}
+
+TEST_F(Adding, ARefusedFolderIsTheErrorAndTheSameButtonStillAddsTheNextOne)
+{
+    QTemporaryDir parent;
+    const QString broken = projectFolder(parent, "broken");
+    const QString dir = projectFolder(parent, "shop");
+    // Reading the first folder throws; only the second holds a compose project.
+    engine->setComposeProject(broken, std::nullopt);
+    engine->setComposeProject(dir, ComposeConfig{"shop", {"web"}, {}, {}});
+    AppStore& s = storeOn({entry(alpha), entry(beta)}, alpha);
+    AddProjectButton button(s, VoskButtonStyle::Variant::accent);
+
+    clickAnswering(button, Host::FolderChoice{broken, 0});
+    ASSERT_TRUE(eventually([&] { return s.error().has_value(); }));
+    EXPECT_FALSE(s.registry().knows("broken", QString("alpha")));
+    EXPECT_EQ(s.runtime(), alpha);
+    settle();
+
+    clickAnswering(button, Host::FolderChoice{dir, 0});
+    ASSERT_TRUE(eventually([&] { return s.registry().knows("shop", QString("alpha")); }));
+    EXPECT_EQ(s.registry().byRuntime.value("alpha").size(), 1);
+    EXPECT_EQ(s.registry().byRuntime.value("alpha").first().workingDir, dir);
+}
+
+TEST_F(Adding, TheSecondClickPreselectsTheRuntimeTheFirstOneSwitchedTo)
+{
+    QTemporaryDir parent;
+    const QString shop = projectFolder(parent, "shop");
+    const QString mill = projectFolder(parent, "mill");
+    engine->setComposeProject(shop, ComposeConfig{"shop", {"web"}, {}, {}});
+    engine->setComposeProject(mill, ComposeConfig{"mill", {"web"}, {}, {}});
+    AppStore& s = storeOn({entry(alpha), entry(beta)}, alpha);
+    AddProjectButton button(s, VoskButtonStyle::Variant::quiet);
+
+    clickAnswering(button, Host::FolderChoice{shop, 1});
+    EXPECT_EQ(host.folderRequests.last().chosen, 0);
+    ASSERT_TRUE(
+        eventually([&] { return s.registry().knows("shop", QString("beta")) && s.runtime() == beta; }));
+    settle();
+
+    // The same two runtimes are offered, now with beta at index 1 preselected.
+    const QStringList both = {"alpha", "beta"};
+    clickAnswering(button, Host::FolderChoice{mill, 0});
+    EXPECT_EQ(host.folderRequests.last().choices, both);
+    EXPECT_EQ(host.folderRequests.last().chosen, 1);
+    ASSERT_TRUE(
+        eventually([&] { return s.registry().knows("mill", QString("alpha")) && s.runtime() == alpha; }));
+    EXPECT_TRUE(s.registry().knows("shop", QString("beta")));
 }
 
 TEST_F(Adding, TheFlowEndsEvenWhenTheButtonGoesWhileTheStoreReadsTheFolder)
@@ -146,10 +235,11 @@
     // The gate holds the store's compose read until it is opened, so the button can be destroyed
     // while the read is pending.
     const auto gate = engine->hold(ScriptedEngine::Call::ComposeProject);
-    host.answerFolder(Host::FolderChoice{dir, 0});
-
     auto button = std::make_unique<AddProjectButton>(s, VoskButtonStyle::Variant::accent);
-    QTest::mouseClick(button.get(), Qt::LeftButton);
+    clickAnswering(*button, Host::FolderChoice{dir, 0});
+    // The button goes only once the read waits at the gate. Not an assertion: the gate must open
+    // below even when this fails.
+    EXPECT_TRUE(eventually([&] { return gate->waitArrived(std::chrono::milliseconds(0)); }));
     button.reset(); // the empty state that held it is gone
     gate->open();
     // The project still lands on the shown runtime alpha after the button is gone.
